In the script report import, a heading that follows on from the scene before it, such as "INT. HALL - CONTINUOUS", leaves the strip's day/night field blank, so the user has to look up the earlier scene and fill it in by hand. When a heading names no time itself but has CONTINUOUS, SAME, SAME TIME or MOMENTS LATER as a part of its own after a dash, the scene should take the time of the preceding interior or exterior heading. If that heading has none, or there is no such heading, the field stays blank. Headings that name a time must import as they do now.

The time of day is decided inside readHeading. It starts with an empty dayNight, looks for each entry of dayWords and nightWords anywhere in the heading, then looks for " DUSK" and " DAWN", and stores what it ends up with. A heading that contains none of these words therefore stores an empty DayNight. Nothing in that block looks at any other scene, so a heading that defines its time by reference to the scene before it cannot be resolved.

Such headings are ordinary in screenplays. Take "EXT. BARN - NIGHT" followed by "INT. LOFT - CONTINUOUS". Under the present lines the first strip gets "N" and the second gets an empty text, although the script says plainly that the loft scene is also at night. With the new lines the second strip gets "N" as well. If a third heading reads "INT. STAIRS - SAME", it gets "N" too, because the loft scene passes on the value it received.

The reader needs one more piece of state, the time of the last scene heading, so I add m_previousDayNight next to the other members. It starts empty, which gives the right answer for a report whose first scene says CONTINUOUS: there is nothing to follow, so the field stays blank as it does today. I prefer a blank to a guess here, because a blank is easy to notice and a wrong "D" is not.

An obvious alternative is to read the DayNight field of the strip above. That fails because of the branch for headings without an interior or exterior: it stores "D" as a default, whatever the line says. With "INT. CAR - DUSK", then "OMITTED", then "EXT. ROAD - MOMENTS LATER", copying from the strip above would give the road scene "D". The separate member is not touched in that branch, so the road scene gets "DSK", where the present lines give it an empty text.

The default "D" itself stays. It is existing behaviour for lines that are not recognised as interior or exterior, and this change has no reason to alter it. I only put a comment in that branch, because the fact that it leaves the carried time alone is now deliberate, and someone tidying the function later could easily move the assignment above the return.

What should happen after a proper scene heading with no time at all, such as plain "INT. CAR"? I let it overwrite the carried value with the empty text. A CONTINUOUS scene after it follows the car scene, whose time is unknown, so reaching further back to some earlier NIGHT would claim something the script does not say. The rule stays simple: a following scene gets exactly what the preceding interior or exterior scene got.

Recognising the words needs more care than the existing tests take. Those use contains on the whole heading, which would be wrong for SAME: "INT. THE SAME OLD BAR" has the word in its location. I therefore split the heading at dashes, skip the first part, and compare each remaining part as a whole. "INT. BAR - BACK ROOM - CONTINUOUS" works, and so does "INT. BAR - CONTINUOUS - FLASHBACK", because any part after the first may carry the word.

Exported text does not always have a plain hyphen, so en and em dashes are turned into hyphens in a local copy before the split. A double hyphen only produces an empty part, which matches nothing. Each part is cut at an opening parenthesis and trimmed with TrimImportLine, and one closing period is dropped, so "CONTINUOUS (FLASHBACK)" and "CONTINUOUS." both count. The heading passed to the location scan is not modified.

The list holds CONTINUOUS, SAME, SAME TIME and MOMENTS LATER. I leave out LATER on its own, and with it phrases such as HOURS LATER, because they say that time has passed without saying how much, and the earlier scene's value may no longer hold. Comparing whole parts is what keeps these out: a contains test for a shorter word would let them in. The comparison is case sensitive, like the time words already tested in this function.

A time named in the heading has to win over the carried one. "INT. HALL - NIGHT - CONTINUOUS" after a day scene gives "N" today and must go on doing so. The carried value is consulted only when the named time is empty, so every heading that gets a value from the word lists now keeps it. That includes the less fortunate matches: "EXT. DARK ALLEY - CONTINUOUS" already gets "N" from " DARK", and it still does.

To keep that order clear I move the word tests, unchanged, into a free function NamedTimeOfDay that returns the time a heading names or an empty text. A second free function, FollowsPreviousTime, answers whether the heading refers back. The new member function timeOfDay combines the two and updates m_previousDayNight in one place. Adding the dash handling directly to readHeading would also work, but that function already decides interior or exterior and the location, and the precedence rule would be harder to see.

The location scan directly after the time of day is left alone. It depends on heading and writes m_position, whose odd carry-over is documented as kept on purpose, so the new code neither reads nor writes that counter. For "INT. LOFT - CONTINUOUS" the scan still stops at the hyphen and the location is LOFT, as now.

The desktop dialog and the command-line import both call ImportFinalDraft with two paths, and that signature does not change. What they notice is a filled DayNight field where it used to be blank. No new message appears, because the value comes from the script's own wording rather than from a doubtful guess. Schedules that are already saved are not affected, since the value is only worked out while a report is read.

Tests should pin the chain NIGHT, CONTINUOUS, SAME as "N" three times, and a CONTINUOUS first scene as blank. They should also cover the OMITTED line between a DUSK scene and a MOMENTS LATER scene, a heading without any time followed by CONTINUOUS, and a day scene followed by "NIGHT - CONTINUOUS". Two negative cases are worth having after a night scene: "INT. THE SAME OLD BAR" and "INT. HALL - LATER" both stay blank. One case with an en dash would protect the replacement step.

@@ -16,6 +16,61 @@
     return TrimImportLine(line).isEmpty();
 }
 
+// The time of day a heading names itself, blank when it names none. Later tests
+// override earlier ones.
+QString NamedTimeOfDay(const QString &heading)
+{
+    static const QLatin1StringView dayWords[] = {QLatin1StringView(" DAY"),     QLatin1StringView(" MORNING"),
+                                                 QLatin1StringView(" NOON"),    QLatin1StringView(" AFTERNOON"),
+                                                 QLatin1StringView(" SUNRISE"), QLatin1StringView(" MIDDAY")};
+    static const QLatin1StringView nightWords[] = {QLatin1StringView(" NIGHT"), QLatin1StringView(" EVENING"),
+                                                   QLatin1StringView(" MIDNIGHT"), QLatin1StringView(" SUNSET"),
+                                                   QLatin1StringView(" DARK")};
+    QString dayNight;
+    for (const QLatin1StringView word : dayWords) {
+        if (heading.contains(word))
+            dayNight = QStringLiteral("D");
+    }
+    for (const QLatin1StringView word : nightWords) {
+        if (heading.contains(word))
+            dayNight = QStringLiteral("N");
+    }
+    if (heading.contains(QLatin1StringView(" DUSK")))
+        dayNight = QStringLiteral("DSK");
+    if (heading.contains(QLatin1StringView(" DAWN")))
+        dayNight = QStringLiteral("DWN");
+    return dayNight;
+}
+
+// Whether a heading sets its scene by the one before: "INT. HALL - CONTINUOUS". The
+// words count only as a whole part after a dash, so a place such as "THE SAME OLD BAR"
+// is not taken for one; a remark in parentheses and a closing period are left aside.
+// "LATER" alone is not among them: it does not say how much time has passed.
+bool FollowsPreviousTime(const QString &heading)
+{
+    static const QLatin1StringView followWords[] = {QLatin1StringView("CONTINUOUS"), QLatin1StringView("SAME"),
+                                                    QLatin1StringView("SAME TIME"),
+                                                    QLatin1StringView("MOMENTS LATER")};
+    QString text = heading;
+    text.replace(u'\u2013', u'-'); // en dash
+    text.replace(u'\u2014', u'-'); // em dash
+    const QStringList parts = text.split(u'-');
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        QString part = parts.at(k);
+        const qsizetype paren = part.indexOf(u'(');
+        if (paren >= 0)
+            part.truncate(paren);
+        part = TrimImportLine(part);
+        if (part.endsWith(u'.'))
+            part.chop(1);
+        for (const QLatin1StringView word : followWords) {
+            if (part == word)
+                return true;
+        }
+    }
+    return false;
+}
+
 class FinalDraftReader
 {
 public:
@@ -30,6 +85,7 @@
 
 private:
     void readHeading(StripRecord &row, const QString &heading);
+    QString timeOfDay(const QString &heading);
     bool readCharacter(int strip, const QString &line);
 
     ScheduleDocument &m_doc;
@@ -41,6 +97,10 @@
     // happens to fall on it. Schedules imported so far were made this way; kept.
     qsizetype m_position = 1;
     int m_scenesLeftOut = 0;
+    // The time of day given to the last interior or exterior heading, for a heading
+    // that follows on from it ("CONTINUOUS"); blank at the start and after a heading
+    // without a time.
+    QString m_previousDayNight;
 };
 
 bool FinalDraftReader::readScriptReport(const QStringList &lines)
@@ -103,31 +163,13 @@
     row.set(StripField::IntExt, intExt);
 
     if (intExt.isEmpty()) {
+        // Only a default, as for an omitted scene: m_previousDayNight stays as it is,
+        // so a later "CONTINUOUS" follows the last real heading.
         row.set(StripField::DayNight, QStringLiteral("D"));
         return;
     }
 
-    // Time of day: later tests override earlier ones.
-    static const QLatin1StringView dayWords[] = {QLatin1StringView(" DAY"),     QLatin1StringView(" MORNING"),
-                                                 QLatin1StringView(" NOON"),    QLatin1StringView(" AFTERNOON"),
-                                                 QLatin1StringView(" SUNRISE"), QLatin1StringView(" MIDDAY")};
-    static const QLatin1StringView nightWords[] = {QLatin1StringView(" NIGHT"), QLatin1StringView(" EVENING"),
-                                                   QLatin1StringView(" MIDNIGHT"), QLatin1StringView(" SUNSET"),
-                                                   QLatin1StringView(" DARK")};
-    QString dayNight;
-    for (const QLatin1StringView word : dayWords) {
-        if (heading.contains(word))
-            dayNight = QStringLiteral("D");
-    }
-    for (const QLatin1StringView word : nightWords) {
-        if (heading.contains(word))
-            dayNight = QStringLiteral("N");
-    }
-    if (heading.contains(QLatin1StringView(" DUSK")))
-        dayNight = QStringLiteral("DSK");
-    if (heading.contains(QLatin1StringView(" DAWN")))
-        dayNight = QStringLiteral("DWN");
-    row.set(StripField::DayNight, dayNight);
+    row.set(StripField::DayNight, timeOfDay(heading));
 
     // Location: the heading in capitals from the character after its first blank,
     // while the characters are capital letters or blanks.
@@ -153,6 +195,18 @@
     // The scene editor's list: not when the location is part of one already listed.
     if (!m_doc.locationPickList.join(QStringLiteral("\r\n")).contains(location))
         m_doc.locationPickList.append(location);
+}
+
+// The time of day of an interior or exterior heading: the one it names, or that of
+// the heading before when it follows on from it. Blank when neither gives one; the
+// result is what the next heading can follow.
+QString FinalDraftReader::timeOfDay(const QString &heading)
+{
+    QString dayNight = NamedTimeOfDay(heading);
+    if (dayNight.isEmpty() && FollowsPreviousTime(heading))
+        dayNight = m_previousDayNight;
+    m_previousDayNight = dayNight;
+    return dayNight;
 }
 
 bool FinalDraftReader::readCharacter(int strip, const QString &line)
